The renderer tests build SolidLineRenderer only with its default fields, so the optional halo that addLineRenderer turns on has no coverage. Check that a line with a halo hides, burns in and hides again like the existing variants, that the halo exists only when requested, and that it sorts directly beneath the main line. Otherwise a halo left visible or drawn on top would go unnoticed.

BurnShowsTheLineBriefly loops over three type names and derives the component fields from the name. Only DotLineRenderer gets real values, dotSprite and dotDistance, and any other type gets Json::object(). For "SolidLineRenderer" the comparison with "DotLineRenderer" is false, so the template carries no fields and addLineRenderer keeps its default of false. Halo() is documented to stay empty in that case, so this test never runs with a second LineRenderer in place.

The type name alone cannot describe the missing case, because a solid line with a halo and one without share the same component type. I therefore want each variant to carry its own label, type and fields. The three existing variants keep the fields they have today, and the conditional on the type name is no longer needed. The new variant is SolidLineRenderer with addLineRenderer set to true. Another branch in the conditional would not work, since it would have to tell apart two entries with an identical name.

Two entries with the same type raise two smaller points. The template is currently named after the type, so I name it after the label to keep the two solid templates distinct, whatever Template::FromJson does with that name. The rest of the loop body probably still prints the type in its failure messages, which would not say which solid line failed. A SCOPED_TRACE with the label settles that without touching those checks.

The burn sequence says nothing about whether the halo was built or where it sorts, so that needs a test of its own. It builds one solid line with addLineRenderer false and one with it true, and requires Halo() to be present exactly when it was requested. Without the presence check, a field that was silently ignored would let the halo variant pass the burn test as an ordinary solid line. The renderer is fetched with a dynamic_cast from line.Renderer(), so a missing renderer or one of the wrong type ends in a failed assertion and not in a null dereference.

For the order I call SetLineRenderOrder(7) and expect sortingOrder 7 on Main() and 6 on Halo(), because the header promises that the halo lies one step below the given order. An explicit order is better here than the one chosen at creation, since Create adds a value from 0 to 10 taken from a shared static counter, and the result would depend on which lines were made earlier. With the halo off, only the main line's order is checked. I leave the halo's width and faintness alone: the header describes them only as wider and fainter, and gives no figures that a test could rely on.

@@ -138,18 +138,26 @@
 
 // Each variant is hidden after it is made, shows while a selection burns in, and hides again after.
 TEST(LineRenderers, BurnShowsTheLineBriefly) {
-    const char* variants[] = {"SolidLineRenderer", "DotLineRenderer", "GradientLineRenderer"};
-    for (const char* type : variants) {
+    struct Variant {
+        const char* label;
+        const char* type;
+        Json fields;
+    } variants[] = {
+        {"Solid", "SolidLineRenderer", Json::object()},
+        {"Solid with halo", "SolidLineRenderer", Json{{"addLineRenderer", true}}},
+        {"Dots", "DotLineRenderer", Json{{"dotSprite", "dot"}, {"dotDistance", 0.5}}},
+        {"Gradient", "GradientLineRenderer", Json::object()},
+    };
+    for (auto& [label, type, fields] : variants) {
+        // Two variants share a type, so the label tells them apart when a check fails.
+        SCOPED_TRACE(label);
         ControlsFixture f;
         f.Build(0, 3, 0);
         GameObject& go = f.game.CreateObject("Lines");
         f.game.world().BeginBatch();
         auto& lc = go.AddComponent<LinesController>();
-        Json fields = std::string(type) == "DotLineRenderer"
-                          ? Json{{"dotSprite", "dot"}, {"dotDistance", 0.5}}
-                          : Json::object();
         lc.slotLineRendererPrefab = Template::FromJson(
-            type, {{"name", type}, {"components", {{{"type", type}, {"fields", fields}}}}});
+            label, {{"name", label}, {"components", {{{"type", type}, {"fields", fields}}}}});
         auto& line =
             lc.CreateLine({f.machine->probes[0][0], f.machine->probes[1][1], f.machine->probes[2][2]}, 1);
         f.game.world().EndBatch();
@@ -177,6 +185,36 @@
     }
 }
 
+// A solid line has a halo only when addLineRenderer asks for one, and the halo sorts one step below it.
+TEST(LineRenderers, HaloLiesUnderTheSolidLine) {
+    for (bool wanted : {false, true}) {
+        const char* name = wanted ? "Halo" : "Plain";
+        SCOPED_TRACE(name);
+        ControlsFixture f;
+        f.Build(0, 3, 0);
+        GameObject& go = f.game.CreateObject("Lines");
+        f.game.world().BeginBatch();
+        auto& lc = go.AddComponent<LinesController>();
+        Json fields = Json{{"addLineRenderer", wanted}};
+        lc.slotLineRendererPrefab = Template::FromJson(
+            name, {{"name", name}, {"components", {{{"type", "SolidLineRenderer"}, {"fields", fields}}}}});
+        auto& line =
+            lc.CreateLine({f.machine->probes[0][0], f.machine->probes[1][1], f.machine->probes[2][2]}, 1);
+        f.game.world().EndBatch();
+        f.game.RunFrames(1);
+        auto* solid = dynamic_cast<SolidLineRenderer*>(line.Renderer());
+        ASSERT_NE(solid, nullptr);
+        ASSERT_NE(solid->Main(), nullptr);
+        ASSERT_EQ(solid->Halo() != nullptr, wanted);
+        // Create takes its order from a shared counter, so a known one is set here.
+        solid->SetLineRenderOrder(7);
+        EXPECT_EQ(solid->Main()->sortingOrder, 7);
+        if (wanted) {
+            EXPECT_EQ(solid->Halo()->sortingOrder, 6);
+        }
+    }
+}
+
 // A path component on the renderer lays its handles through the probes, half a spacing past both ends.
 TEST(LineRenderers, PathComponentExtendsTheLine) {
     ControlsFixture f;
